The disabled icon test can pass without the embossed highlight being drawn, because the pixel it samples may just be untouched background. It should fail when the highlight is missing or lies at the wrong offset, so that the embossed look is really protected.

The test draws the icon with DrawStateA at position 1, 1 onto an image filled with Qt::white, then expects pixel (16, 16) of the disabled picture to have the COLOR_3DHILIGHT colour. Two things undermine that expectation. The system highlight is probably white under an ordinary light palette, so it equals the fill. The sampled pixel is also one step too far out. The icon's square runs from 2 to 14 in its own coordinates, which puts its pixels at 3 to 14 in the image. The highlight copy, shifted by one, covers 4 to 15, so pixel 16 is plain background.

With a white highlight, the present check compares white with white. If DrawStateA drew only the shadow and forgot the highlight, (16, 16) would still be white and the test would pass. With a green background and the sample moved to (15, 15), that same fault leaves green where the highlight is expected, and the test fails. When the drawing is right, (14, 14) has the shadow colour, (15, 15) has the highlight colour and (16, 16) is still green.

Changing only the background is not enough, because (16, 16) lies outside the highlight and would then be green on a correct drawing. Moving only the sample to (15, 15) is not enough either, since a white highlight still could not be told from a white fill. Both have to change together. Checking (14, 14) and (16, 16) as well fixes the offset at exactly one pixel, because a highlight that is shifted further or painted over the shadow then shows up.

System colours follow the palette, so a green highlight is conceivable, if unlikely. I therefore also expect the highlight to differ from the background, so that such a palette gives a clear failure instead of quietly making the check worthless again. The normal drawing goes through the same lambda and also gets the green background, but its centre check at (9, 9) should be unaffected, because the opaque square covers that pixel.

@@ -172,9 +172,11 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    const auto draw = [icon](UINT flags) {
+    // Not white: the highlight colour is usually white and would not show against it.
+    const QColor background(Qt::green);
+    const auto draw = [icon, background](UINT flags) {
         QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         ImageDC context(image);
         DrawStateA(context.GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 1, 1, 18, 18,
                    DST_ICON | flags);
@@ -186,8 +188,14 @@
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
     EXPECT_EQ(disabled.pixelColor(9, 9), QColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)));
     const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
-    EXPECT_EQ(disabled.pixelColor(16, 16), QColor(GetRValue(light), GetGValue(light), GetBValue(light)))
+    const QColor highlight(GetRValue(light), GetGValue(light), GetBValue(light));
+    EXPECT_NE(highlight, background) << "the highlight can be told from the background";
+    // The square spans 2 to 14 in the icon, which is drawn at (1,1), so the shadow covers the
+    // pixels 3 to 14 and the highlight under it the pixels 4 to 15.
+    EXPECT_EQ(disabled.pixelColor(14, 14), disabled.pixelColor(9, 9)) << "the shadow covers the shape to its corner";
+    EXPECT_EQ(disabled.pixelColor(15, 15), highlight)
         << "the highlight shows one pixel below and right of the shape";
+    EXPECT_EQ(disabled.pixelColor(16, 16), background) << "the highlight reaches no further";
     EXPECT_TRUE(DestroyIcon(icon));
     ResourceCatalog::Remove(table);
 }
